The tests of the file writer exercise only `O_OFileWriter::write`. `O_OFileWriter::copy` promises the same thing, that the target becomes the whole copy or stays as it was, but no check holds it to that, so a copy that destroys the user's file could go unnoticed. Please cover it: copies to a new name and over existing files of different lengths, a source that is missing or is a folder, and a target on a full or read-only disk. The source must survive, no temporary file may remain, and the existing write checks must stay.

The full-disk and read-only tests both make their one attempt through `O_OFileWriter::write(path, pattern(size), &error)` and then check that it reports failure. The slots of the test class confirm the same picture: there is one test for a successful write, two for failing disks and one for the recovery copy. None of them is about copying a file.

`O_OFileWriter` has a second public function, `copy(from, to, error)`. Its contract says that it works in the same way as `write`: `to` becomes the whole copy or stays as it was, and, unlike `QFile::copy`, it replaces a file that is already there. A mistake there costs the user the same thing as a mistake in `write`, namely the content of the target, so it deserves the same checks.

For the failing disks I extend the two existing tests instead of writing parallel ones. The setup is the delicate part of those tests: the small disk is mounted, the old file is placed on it, and only then is the disk filled or made read-only. What has to hold afterwards is identical for both functions. A `copied` column therefore chooses between `copy` and `write`, and every later check applies to both without being repeated.

The alternative is one helper that prepares the source and performs the save behind a single boolean result. I decide against it because the expected result in these tests is false. If preparing the source failed inside such a helper, its false could be taken for the refusal that the test is waiting for. With the source prepared under its own `QVERIFY` in the test body, a broken setup fails as a broken setup.

The source lies in the shared temporary folder and not on the small disk. That leaves the 64 KiB disk to the old file and the filler, and it means that reading the source cannot be what fails. Each row writes `source.txt` anew, so rows that share the name do not depend on each other. The comment above the class describes how rows stay apart, so it has to mention this shared name.

Take the size of 100 bytes on the full disk. Today the row "100 bytes" passes `pattern(100)` to `write`, expects false and expects `oldContent` to be still in `program.txt`. With the new column that row keeps its name and its meaning. A second row, "100 bytes, copied", puts the same 100 bytes into `source.txt`, calls `copy`, and expects false, the same 12 bytes of `oldContent` in `program.txt`, and a reason containing "No space left on device".

The rows without a free inode are doubled as well. An empty source is the interesting one: it needs no data block, so only the creation of the temporary file can fail. A copy that treated zero bytes as nothing to do would report success there. On the read-only disk the sizes 0, 100 and 20000 are doubled for the same reason, and the two accepted wordings of the error stay as they are.

I expect the error text of `copy` to match that of `write`, because the contract says that the copy is made in the same way, and `write` is documented to give the system's reason. The two functions probably share their last steps. For a source that cannot be read I am more careful: I only require that the error is not empty, since I have no basis for an exact wording.

Successful copies need a test of their own, because the existing test for successful writes is about modes and access. The rows vary the content before and after: no target yet, an empty file that reserves the name, a shorter old file, a longer one, a source of exactly 16384 bytes, an empty source, and a source with every byte value followed by a carriage return and a line feed.

The longer old file is the row that tells a replacement from an overwrite in place. The target starts with 20000 `#` characters and the source has 100 letters. If the copy wrote over the start of the target without cutting it, the result would have 100 letters followed by 19900 `#` characters, and the comparison with `pattern(100)` would fail. At present nothing in these tests asks that question of `copy`. The letters never include `#`, so a leftover is easy to recognise in the failure output.

The row with every byte value exists because `pattern` only produces the letters a to z. A copy that stopped at a zero byte or dropped a carriage return would pass every row made of letters. The new helper `everyByte` fills 256 bytes with the values 0 to 255 and appends the carriage return and line feed pair, because in plain ascending order the two characters do not stand next to each other.

Copies can also fail before the target is touched at all. I cover a source that does not exist and a source that is a folder, each with and without an existing target. When there is a target it must keep `oldContent`. When there is none, no file may appear, because an empty `target.txt` left by a failed copy would look like a real one. Comparing the complete list of files in the folder covers both this and leftover temporary files.

Both new tests use a local `QTemporaryDir`, so the expected file list can be exact: after a successful copy it is `source.txt` and `target.txt`, and nothing else. In the shared folder such a list would depend on which tests ran before. The source is also read again after the copy, both here and on the failing disks, because a move that removed or emptied it would otherwise satisfy the checks on the target.

I leave the mode of a copied file unasserted. The contract of `copy` takes no `Access` argument and does not say whose mode the result has, so any expectation would be a guess. Apart from that, what changes in the existing tests is small: the failure messages speak of a save instead of a write, since either function may now be behind them, and the comment about the failed write follows. The names of the rows that use `write` stay, so running one of them by name still works.

@@ -1,6 +1,8 @@
 // The one file writer, on a real small file system: a full or read-only
 // disk makes the save fail with the system's reason and leaves the old file
-// byte for byte as it was, under and over QSaveFile's 16 KiB buffer. The
+// byte for byte as it was, under and over QSaveFile's 16 KiB buffer. Its
+// copy of one file over another is held to the same: the target becomes the
+// whole copy or stays as it was, and the source is only read. The
 // ledger of unsaved edits keeps its recovery copies where the user will
 // still find them, readable by the user alone.
 
@@ -58,11 +60,24 @@
     return bytes;
 }
 
+// Holds what pattern() lacks: the zero byte, the control characters and the bytes above 127. The
+// pair at the end is a DOS line end, which a copy in text mode would shorten.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    bytes.append("\r\n");
+    return bytes;
+}
+
 } // namespace
 
-// The temporary folder is shared by all rows, so each test either names its file or folder after
-// the row or mounts a file system of its own inside it. Those disks are locals of the test
-// functions and so are gone before the folder is removed.
+// The temporary folder is shared by all rows, so each test that uses it either names its file or
+// folder after the row or mounts a file system of its own inside it. Those disks are locals of the
+// test functions and so are gone before the folder is removed. The one shared name is source.txt,
+// from which the disk tests copy: each of their rows writes it anew. The tests of the copy alone
+// compare whole folder listings and so take a temporary folder of their own.
 class tst_O_OFileWriter : public QObject
 {
     Q_OBJECT
@@ -72,6 +87,10 @@
 private slots:
     void writesAndKeepsTheMode_data();
     void writesAndKeepsTheMode();
+    void copyReplacesTheTarget_data();
+    void copyReplacesTheTarget();
+    void copyOfNoFileKeepsTheTarget_data();
+    void copyOfNoFileKeepsTheTarget();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void readOnlyDiskKeepsTheOldFile_data();
@@ -132,26 +151,118 @@
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).filter(QFileInfo(path).fileName()).size(), 1);
 }
 
+void tst_O_OFileWriter::copyReplacesTheTarget_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QByteArray>("before"); // what the target holds, if there is one
+    QTest::addColumn<QByteArray>("bytes"); // what the source holds
+
+    QTest::newRow("no target yet") << false << QByteArray() << pattern(100);
+    // QFile::copy would refuse this one: the name is there, though nothing is in it.
+    QTest::newRow("over an empty file that holds the name") << true << QByteArray() << pattern(100);
+    QTest::newRow("over a shorter file, exactly the buffer") << true << oldContent << pattern(16384);
+    QTest::newRow("over a shorter file, over the buffer") << true << oldContent << pattern(20000);
+    // Written in place, the copy would keep the old file's last 19900 bytes.
+    QTest::newRow("over a longer file") << true << QByteArray(20000, '#') << pattern(100);
+    QTest::newRow("an empty source") << true << oldContent << pattern(0);
+    QTest::newRow("every byte value") << true << oldContent << everyByte();
+}
+
+void tst_O_OFileWriter::copyReplacesTheTarget()
+{
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source.txt"));
+    const QString target = folder.filePath(QStringLiteral("target.txt"));
+    QVERIFY(putFile(source, bytes));
+    if (existing)
+        QVERIFY(putFile(target, before));
+
+    QString error;
+    QVERIFY2(O_OFileWriter::copy(source, target, &error), qPrintable(error));
+    QCOMPARE(readAll(target), bytes);
+    // A move would give the right target as well, so the source is read again.
+    QCOMPARE(readAll(source), bytes);
+    // The whole folder is compared: a temporary file left behind would be a third entry, whatever
+    // its name.
+    const QStringList expected{QStringLiteral("source.txt"), QStringLiteral("target.txt")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+void tst_O_OFileWriter::copyOfNoFileKeepsTheTarget_data()
+{
+    QTest::addColumn<bool>("sourceIsFolder"); // otherwise there is no source at all
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("missing source, over a file") << false << true;
+    QTest::newRow("missing source, no target yet") << false << false;
+    QTest::newRow("a folder as source, over a file") << true << true;
+    QTest::newRow("a folder as source, no target yet") << true << false;
+}
+
+void tst_O_OFileWriter::copyOfNoFileKeepsTheTarget()
+{
+    QFETCH(bool, sourceIsFolder);
+    QFETCH(bool, existing);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const QString target = folder.filePath(QStringLiteral("target.txt"));
+    if (sourceIsFolder)
+        QVERIFY(QDir().mkpath(source));
+    if (existing)
+        QVERIFY(putFile(target, oldContent));
+
+    QString error;
+    QVERIFY2(!O_OFileWriter::copy(source, target, &error), "a copy without a source file reported success");
+    // The wording depends on what refused the source; that there is a reason does not.
+    QVERIFY(!error.isEmpty());
+    // A target that was not there must not appear: an empty one would pass for a real copy.
+    QStringList expected;
+    if (existing)
+        expected << QStringLiteral("target.txt");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (existing)
+        QCOMPARE(readAll(target), oldContent);
+}
+
 void tst_O_OFileWriter::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("noInodeEither");
-
-    // Under the buffer, exactly it and over it: only the last reaches the
-    // disk inside write(); the others wait for the flush.
-    for (int size : {100, 5768, 16384, 20000})
-        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size << false;
-    // An empty file takes no block, but its temporary file takes an inode.
-    QTest::newRow("0 bytes, no inode free either") << 0 << true;
-    // Both the data and the temporary file lack room here, yet the error has to be the same as
-    // with a shortage of blocks alone.
-    QTest::newRow("100 bytes, no inode free either") << 100 << true;
+    QTest::addColumn<bool>("copied"); // by copy() from a file elsewhere, otherwise by write()
+
+    for (bool copied : {false, true}) {
+        const QString suffix = copied ? QStringLiteral(", copied") : QString();
+        // Under the buffer, exactly it and over it: only the last reaches the
+        // disk inside write(); the others wait for the flush.
+        for (int size : {100, 5768, 16384, 20000})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes%2").arg(size).arg(suffix))) << size << false << copied;
+        // An empty file takes no block, but its temporary file takes an inode. Both the data and
+        // the temporary file lack room with 100 bytes, yet the error has to be the same as with a
+        // shortage of blocks alone.
+        for (int size : {0, 100})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes, no inode free either%2").arg(size).arg(suffix)))
+                << size << true << copied;
+    }
 }
 
 void tst_O_OFileWriter::fullDiskKeepsTheOldFile()
 {
     QFETCH(int, size);
     QFETCH(bool, noInodeEither);
+    QFETCH(bool, copied);
+
+    // The source lies outside the small disk, so it takes no room there and only the target can
+    // make a copy fail.
+    const QByteArray bytes = pattern(size);
+    const QString source = temp.filePath(QStringLiteral("source.txt"));
+    QVERIFY(putFile(source, bytes));
 
     FullFileSystem disk(temp.filePath(QStringLiteral("full")), 64 * 1024, noInodeEither ? 64 : 0);
     // Mounting may not be possible on the machine at hand; the row is then skipped with the reason
@@ -165,8 +276,12 @@
     QVERIFY2(disk.fill(noInodeEither), qPrintable(disk.reason()));
 
     QString error;
-    QVERIFY2(!O_OFileWriter::write(path, pattern(size), &error), "a write on a full disk reported success");
-    // Checked after the failed write: the old text has to survive whole, neither cut short nor
+    const bool saved = copied ? O_OFileWriter::copy(source, path, &error)
+                              : O_OFileWriter::write(path, bytes, &error);
+    QVERIFY2(!saved, "a save on a full disk reported success");
+    // After a failed copy the source is the only place that holds the new text.
+    QCOMPARE(readAll(source), bytes);
+    // Checked after the failed save: the old text has to survive whole, neither cut short nor
     // mixed with the new pattern.
     QCOMPARE(readAll(path), oldContent);
     QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
@@ -178,15 +293,27 @@
 void tst_O_OFileWriter::readOnlyDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("size");
-    // Size 0 is included without special preparation, because a read-only disk refuses even an
-    // empty file.
-    for (int size : {0, 100, 20000})
-        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
+    QTest::addColumn<bool>("copied"); // by copy() from a file elsewhere, otherwise by write()
+
+    for (bool copied : {false, true}) {
+        const QString suffix = copied ? QStringLiteral(", copied") : QString();
+        // Size 0 is included without special preparation, because a read-only disk refuses even an
+        // empty file.
+        for (int size : {0, 100, 20000})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes%2").arg(size).arg(suffix))) << size << copied;
+    }
 }
 
 void tst_O_OFileWriter::readOnlyDiskKeepsTheOldFile()
 {
     QFETCH(int, size);
+
+    QFETCH(bool, copied);
+
+    // Outside the read-only disk, as in the test of the full one.
+    const QByteArray bytes = pattern(size);
+    const QString source = temp.filePath(QStringLiteral("source.txt"));
+    QVERIFY(putFile(source, bytes));
 
     FullFileSystem disk(temp.filePath(QStringLiteral("readonly")), 64 * 1024);
     if (!disk.isMounted())
@@ -197,7 +324,10 @@
     QVERIFY2(disk.makeReadOnly(), qPrintable(disk.reason()));
 
     QString error;
-    QVERIFY2(!O_OFileWriter::write(path, pattern(size), &error), "a write on a read-only disk reported success");
+    const bool saved = copied ? O_OFileWriter::copy(source, path, &error)
+                              : O_OFileWriter::write(path, bytes, &error);
+    QVERIFY2(!saved, "a save on a read-only disk reported success");
+    QCOMPARE(readAll(source), bytes);
     QCOMPARE(readAll(path), oldContent);
     // QSaveFile refuses at open, in its own words or the system's.
     QVERIFY2(error.contains(QLatin1String("Read-only file system")) || error.contains(QLatin1String("not writable")),
